The transport-failure checks in the HTTP client tests can pass for the wrong reason. The silent-peer test sets a 300 ms time-out, but it would also pass if the client ignored that value and waited out its 30-second default. The refused-port check would accept a time-out as well. Both tests should establish that the failure is the expected one, that it names the requested URL, and that it arrives in a plausible time. The silent-peer test should also stop at a failed socket setup call and should not leave its socket open when it ends early.

The silent-peer test exists to show that `request.timeout` ends an exchange with a peer that never replies. It sets 300 ms, calls `http_send`, and then looks only at the error: the result must not be ok, the text must begin with "error sending request for url (", and the lower-cased text must contain "timed out". None of these checks concerns how long the call took.

That omission matters because `HttpRequest` has limits of its own. Both `connect_timeout` and `timeout` default to 30000 ms. Suppose the client dropped the 300 ms value and used the default instead. The call would return after about 30000 ms, its error would presumably still say "timed out", and every present check would pass. The comment above the assignment says the error must come from this time-out, but nothing in the test enforces that.

The refused-port check has a related weakness. After `s.server.stop()`, it asks for an error that starts with "error sending request for url (http://127.0.0.1:". That prefix is common to transport failures, so a request that hung until a limit expired would satisfy it too. The check also stops before the port number, so an error naming a different port or path would be accepted.

I want the wait to be part of what both tests observe. A small helper, `timed_send`, calls `http_send` between two readings of `std::chrono::steady_clock` and returns the result together with the wait in milliseconds. A steady clock is the right choice because an adjustment of the system time cannot distort the measurement. One helper also keeps the measurement identical in both tests.

For the upper bound I take half of the default overall time-out, read from `HttpRequest{}`, which is 15000 ms today. A bound close to 300 ms would be tempting, but a busy machine can delay a thread well beyond that, and the test would then fail without any fault in the client. Half the default leaves a wide margin for scheduling and still separates the two cases. Deriving it from `HttpRequest{}` also means it follows the default if that value changes.

The silent-peer test gets a lower bound too, at half of the limit it sets, which is 150 ms. A client that gave up almost at once with a time-out error would be wrong in the other direction, because callers would lose answers that are still on their way. I do not demand the full 300 ms, since that would tie the test to timer granularity and to the clock the HTTP library happens to use.

Take a client that ignores the field and waits 30000 ms. Under the present lines the prefix matches, "timed out" is found, and the test passes slowly. Under the new lines 30000 is not below 15000, so `EXPECT_LT` fails and prints both numbers. For a client that honours the field, the wait is somewhat above 300, which lies between 150 and 15000, and the test passes as before.

Now take the refused port with a client that reports a time-out instead of a refusal. Today the prefix is enough and the check succeeds. With the new lines the text must not contain "timed out", and the wait must stay below 15000 ms. On loopback a connection to a port without a listener is normally rejected immediately, so the correct behaviour has plenty of room. I do not pin the exact wording of the refusal, because that wording probably comes from libcurl and may differ between its versions.

Both tests can also name the whole URL in the expected prefix. The client's header documents the transport error as "error sending request for url ({url}): {reason}", so comparing up to and including the "): " follows from the contract. In the refused case `s.url("/json")` gives the same address that the test assembles by hand from the port, so the local `port` variable is no longer needed.

The raw socket needs attention as well. The result of `::socket` is not checked, and neither is that of `::getsockname`. If `::getsockname` failed, `addr.sin_port` would keep the zero it was initialised with, the request would go to port 0, and the test would then complain about the error text instead of the setup. Asserting on both calls puts the failure where it happens.

The descriptor is closed by a plain `::close(fd)` after the request. A fatal assertion returns from the test body, so if `::bind` fails, for example, that statement is never reached and the descriptor stays open for the rest of the process. Adding more assertions would add more such exits. A small owner class, `SocketCloser`, closes the descriptor in its destructor and covers all of them. Calling `::close` before each assertion would be repetitive and easy to forget. The listener now stays open until the test body ends, which is harmless because the request has already finished by then.

The remaining changes are small. The file names `std::chrono` types, `std::string` and `std::move` directly, so it should include `<chrono>`, `<string>` and `<utility>` itself. The waits are compared through `count()`, so a failure prints plain millisecond numbers whichever GoogleTest version is in use. No existing expectation is relaxed: the result must still be an error, the prefix is still checked in a longer form, and "timed out" is still required for the silent peer. These checks should hold for the client as its header describes it.

@@ -5,6 +5,10 @@
 #include <netinet/in.h>
 #include <sys/socket.h>
 #include <unistd.h>
+
+#include <chrono>
+#include <string>
+#include <utility>
 
 #include "core/http_client.h"
 #include "core/text.h"
@@ -32,6 +36,36 @@
     server.Get("/missing", [](const httplib::Request&, httplib::Response& res) { res.status = 404; });
     server.Get("/redirect", [](const httplib::Request&, httplib::Response& res) { res.set_redirect("/json"); });
 }
+
+// What http_send gave, and how long the caller waited for it. The words "timed out" fit any limit
+// that runs out, so the wait is what tells a limit set by a test from the default one.
+struct TimedResult {
+    Result<HttpResponse> result;
+    std::chrono::milliseconds waited;
+};
+
+TimedResult timed_send(const HttpRequest& request) {
+    const auto start = std::chrono::steady_clock::now();
+    auto result = http_send(request);
+    const auto waited = std::chrono::steady_clock::now() - start;
+    return {std::move(result), std::chrono::duration_cast<std::chrono::milliseconds>(waited)};
+}
+
+// Half the default time-out: far more than a loaded machine needs, and still too short for a call
+// that waited the default out.
+std::chrono::milliseconds well_before_default() { return HttpRequest{}.timeout / 2; }
+
+// Closes a test's socket on every way out of the test, a failed ASSERT included.
+class SocketCloser {
+public:
+    explicit SocketCloser(int fd) : fd_(fd) {}
+    ~SocketCloser() { ::close(fd_); }
+    SocketCloser(const SocketCloser&) = delete;
+    SocketCloser& operator=(const SocketCloser&) = delete;
+
+private:
+    int fd_;
+};
 
 TEST(EngineHttpClientTest, JsonCallsCarryTheirHeadersAndBodies) {
     testing::LocalServer s(client_routes);
@@ -77,13 +111,17 @@
     // The message names the status with its reason phrase and the full URL.
     EXPECT_EQ(refused_status.error(), "HTTP status 404 Not Found for url (" + s.url("/missing") + ")");
 
-    // The port is read before the stop, so the request goes to a port where nothing listens any
-    // more and fails in transport rather than on a status.
-    int port = s.port;
+    // After the stop the request goes to a port where nothing listens any more and fails in
+    // transport rather than on a status.
+    const std::string url = s.url("/json");
     s.server.stop();
-    auto refused = http_send(json_get("http://127.0.0.1:" + std::to_string(port) + "/json"));
-    ASSERT_FALSE(refused.ok());
-    EXPECT_TRUE(starts_with(refused.error(), "error sending request for url (http://127.0.0.1:")) << refused.error();
+    const auto refused = timed_send(json_get(url));
+    ASSERT_FALSE(refused.result.ok());
+    const std::string& reason = refused.result.error();
+    EXPECT_TRUE(starts_with(reason, "error sending request for url (" + url + "): ")) << reason;
+    // The refusal itself must end the call, not a limit that ran out.
+    EXPECT_EQ(to_lower_ascii(reason).find("timed out"), std::string::npos) << reason;
+    EXPECT_LT(refused.waited.count(), well_before_default().count());
 
     // Built by hand with no server: a body that is not JSON makes response_json fail.
     HttpResponse not_json;
@@ -93,7 +131,9 @@
 
 TEST(EngineHttpClientTest, APeerThatAcceptsAndNeverAnswersEndsAtTheTimeOut) {
     // A listener whose backlog accepts the connection; nobody ever reads or answers.
-    int fd = ::socket(AF_INET, SOCK_STREAM, 0);
+    const int fd = ::socket(AF_INET, SOCK_STREAM, 0);
+    ASSERT_GE(fd, 0);
+    const SocketCloser closer(fd);
     // The port stays zero, so bind picks a free one, which getsockname reads back below.
     sockaddr_in addr{};
     addr.sin_family = AF_INET;
@@ -103,16 +143,20 @@
     // then waits for a reply that never comes.
     ASSERT_EQ(::listen(fd, 4), 0);
     socklen_t len = sizeof addr;
-    ::getsockname(fd, reinterpret_cast<sockaddr*>(&addr), &len);
-    auto request = json_get("http://127.0.0.1:" + std::to_string(ntohs(addr.sin_port)) + "/health");
-    // Bounds the wait; the error checked below must come from this time-out.
+    ASSERT_EQ(::getsockname(fd, reinterpret_cast<sockaddr*>(&addr), &len), 0);
+    const std::string url = "http://127.0.0.1:" + std::to_string(ntohs(addr.sin_port)) + "/health";
+    auto request = json_get(url);
+    // Bounds the wait; the error and the wait checked below must come from this time-out.
     request.timeout = 300ms;
-    auto result = http_send(request);
-    ::close(fd);
-    ASSERT_FALSE(result.ok()) << "a silent peer must end in an error, not a hang";
-    EXPECT_TRUE(starts_with(result.error(), "error sending request for url (")) << result.error();
+    const auto silent = timed_send(request);
+    ASSERT_FALSE(silent.result.ok()) << "a silent peer must end in an error, not a hang";
+    const std::string& reason = silent.result.error();
+    EXPECT_TRUE(starts_with(reason, "error sending request for url (" + url + "): ")) << reason;
     // The text is lower-cased so the match ignores how the error capitalises its words.
-    EXPECT_NE(to_lower_ascii(result.error()).find("timed out"), std::string::npos) << result.error();
+    EXPECT_NE(to_lower_ascii(reason).find("timed out"), std::string::npos) << reason;
+    // Not cut short (half the limit leaves room for coarse timers), and not left to the default.
+    EXPECT_GE(silent.waited.count(), request.timeout.count() / 2);
+    EXPECT_LT(silent.waited.count(), well_before_default().count());
 }
 
 }  // namespace
